CallControlPipe keeps retrying until timeoutMs is up even when the pipe breaks after the request went out, so the caller waits for nothing and a restarted simulator may receive an old request. Retry only while no server can be reached; return nothing at once on other failures.

After a failed call, CallControlPipe looks only at the clock: before the deadline it sleeps 20 ms and tries again, whatever went wrong. That is right while the server has not made its pipe yet, which is the case the comment above the loop describes. It is wrong once a server has taken the request and the connection then breaks. The request may already have been carried out, and the loop sends it again to whichever server next opens the same path. The header promises nothing when the pipe broke, so a caller should not have to wait out the time for that answer.

The cause is that the error code is never read. I classify it with GetLastError, which has to be evaluated before GetTickCount64 and directly after the failed call. I list the errors that mean the request was not sent, namely ERROR_FILE_NOT_FOUND, ERROR_PIPE_BUSY and ERROR_SEM_TIMEOUT, rather than the ones that mean a break. A break can show up under several codes, and missing one would bring back the resending. The cost is that a failure such as ERROR_ACCESS_DENIED also ends the call at once, which I accept because another try 20 ms later is unlikely to help.

Take the 10000 ms that run_main.cpp passes, and a simulator that exits one second into the call without replying. The client probably gets ERROR_BROKEN_PIPE. Today the loop goes on for about nine more seconds and then returns std::nullopt, or delivers the request a second time if a new simulator comes up meanwhile. With the check it returns std::nullopt after that one second. If the simulator is merely slow to start, the error is ERROR_FILE_NOT_FOUND and the retries go on until the deadline as before.

A test should pin down both sides. A server that takes one request and closes without replying should see that request once, and the caller should get nothing well before its timeout. A server started shortly after the call begins should still be reached. The comment above the loop needs to state the new limit on retrying.

@@ -53,6 +53,18 @@
   }
 }
 
+// Whether CallNamedPipeA failed with this error before any server was sent the request.
+bool FailedBeforeSending(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // no pipe yet, or the server is between two instances
+    case ERROR_PIPE_BUSY:       // another client has the instance
+    case ERROR_SEM_TIMEOUT:     // no instance came free within the wait
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string PipePath(const std::string& name) { return "\\\\.\\pipe\\" + name; }
@@ -67,7 +79,8 @@
 }
 
 std::optional<std::string> CallControlPipe(const std::string& name, const std::string& request, unsigned timeoutMs) {
-  // Until the server has made its pipe the call fails at once; it is tried again until the time is up. The
+  // Until the server has made its pipe the call fails at once; it is tried again until the time is up. Any
+  // other failure ends it: the server may have acted on the request already, so it is not sent twice. The
   // server's handlers bound their own waits, so an answered call ends.
   const std::string path = PipePath(name);
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -81,7 +94,7 @@
       reply.resize(read);
       return reply;
     }
-    if (GetTickCount64() >= deadline) return std::nullopt;
+    if (!FailedBeforeSending(GetLastError()) || GetTickCount64() >= deadline) return std::nullopt;
     Sleep(20);
   }
 }
